Importing a vCard loses the kind of some phone numbers and postal addresses. Many address books put a number in a group such as `item1.TEL` and name its kind in a separate `item1.X-ABLabel` line instead of a TYPE parameter. The reader ignores that line, so a mobile number or a "Summer House" address arrives as "other". When the types of a phone or address name no kind, the label of its group should supply it, wherever in the card the label stands. Kinds that the types already name must stay as they are, as must "other" where there is no label.

The fault starts in `parse_line`. When the first segment of a content line contains a dot, the code calls `name.remove_prefix(dot + 1)` and keeps only what follows. That is enough to recognise `item1.TEL` as TEL, but the group itself is gone, and `Line` has no member that could hold it. After that point nothing can tell which `X-ABLabel` line belongs to which number.

The second half of the fault is in `phone_kind` and `address_kind`. Both receive only the list of types. If no type matches one of the fixed words and `free_kind` finds nothing, `value_or("other")` decides. That is the right answer for a property that says nothing about its kind, but it is wrong for one whose kind stands on a neighbouring line.

Take a card with `FN:Ann`, then `item1.TEL:+15550100`, then `item1.X-ABLabel:_$!<Mobile>!$_`. Today the TEL line is applied with an empty type list, so the contact gets a phone of kind "other" with number "+15550100". With the group kept and the label attached, the wrapping around the word is taken off, `Mobile` is lower-cased, and the same number arrives with kind "mobile".

For an address, take `item2.X-ABLabel:Summer House` followed by `item2.ADR:;;1 Shore Road;Westport;;;`. Today its kind is "other". Afterwards it is "summer house", and the street and city are read as before. Here the label deliberately stands before the property: the group ties the two lines together, and their order carries no meaning.

That independence from order rules out the smallest solution. `read_vcards` currently calls `apply` on each line as it comes, so a label that follows its number arrives after the `Phone` has been built. I could remember which phone or address came from which group and patch its kind later, but then I would also have to remember whether the kind was a real one or the fallback. Collecting the card's lines first and building the contact at END is simpler and handles both orders alike.

So `open` becomes an optional vector of `Line`, and `contact_of` turns it into a contact. BEGIN still replaces whatever was open, and END still delivers a contact only if a card is open, so a block without its END is still dropped. The lines are applied in their original order, which keeps the order of phones and addresses and lets repeated properties settle as they do now. The fallback that joins `first_name` and `last_name` when `display_name` is empty moves into `contact_of` with the same logic.

Collecting costs some memory, because a card's ignored lines, such as an embedded picture, now live until its END. They are moved into the vector rather than copied, and they are released when the card closes, so the cost is bounded by one card at a time. I accept that in exchange for not having to correct contacts that are already partly built.

`Line` gains `group` and `label`. Storing the label on the line means that `apply` keeps its signature, and the two kind functions can take the whole `Line` and read both types and label from it. The group is upper-cased just as the name is, so `Item1.TEL` and `item1.X-ABLabel` still meet. A line without a group keeps an empty `group`, and `attach_labels` never records a label under the empty group, so a stray ungrouped `X-ABLabel` cannot colour the ungrouped numbers.

The types keep priority. A grouped TEL with `TYPE=WORK` and a label `Reception` stays "work", and a kind found by `free_kind` also wins over the label. The label comes into play only at the point where the present code would answer "other". This limits the effect: no phone or address that gets a more specific kind today can change.

I considered feeding the label through the type functions as if it were one more type. `free_kind` probably sets aside standard type words that are no kind of their own, which suits TYPE parameters but not a label. If somebody labels a number `Car` or `Pager`, that word is the kind they chose. I therefore lower-case the label directly. `Work`, `Home`, `Fax`, `Mobile` and `Other` already give the program's usual words that way. The one word that needs mapping for phones is `Cell`, which becomes "mobile", matching the existing CELL type.

The wrapping `_$!<` and `>!$_` marks words that the address book supplies itself, as opposed to ones that the user typed. `label_text` removes it only when both ends are present and the text is long enough to hold both, and leaves any other label whole. It also undoes transfer encoding and TEXT escaping first, as is done for other text values, and trims the result. If nothing remains, the label is not recorded, so an empty `X-ABLabel` leaves the kind at "other". If a group has several labels, the first with any text counts.

The record side needs nothing new. The kind of a phone or address is documented as free text, so "summer house" is a legitimate value. The import preview and the import itself both go through `read_vcards`, so they will agree on the kind. What still has to be checked is how the writer puts an unusual kind, for example one with a comma in it, into a TYPE parameter on export, but that question already exists for any free-text kind.

For the lookup I use a `std::map` from group to label, built once per card, instead of searching all lines for every label. Cards usually have few groups, but a malformed or very large one should not make the work grow with the product of labels and lines. Since the map is local to one card, an `item1` label in one contact cannot reach the `item1` number of the next, even though exporters commonly restart the numbering in each card.

Tests should pin the two examples above, including the label that comes first, and a group written in different letter case. They should also check that a TYPE beats a label, that `Cell` gives "mobile", that an empty or ungrouped label leaves "other", and that two consecutive cards reusing `item1` keep their labels apart. A card with N but no FN is worth keeping alongside them, because the code that joins the names moves. Finally, a card without END followed by a complete one should still yield just the complete one.

@@ -4,6 +4,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -45,6 +46,8 @@
 // One content line: an optional group ("item1."), the name, the parameters (bare 2.1 ones such
 // as TEL;CELL;VOICE count as TYPE values) and the raw value.
 struct Line {
+  std::string group;  // ASCII upper case, empty without one
+  std::string label;  // text of the X-ABLabel line of the same group, empty without one
   std::string name;  // ASCII upper case, without the group
   std::vector<std::pair<std::string, std::string>> params;  // name upper-cased, value unquoted
   std::string value;
@@ -99,7 +102,10 @@
     }
   }
   std::string_view name = segs.front();
-  if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos) name.remove_prefix(dot + 1);
+  if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos) {
+    out.group = upper(trim(name.substr(0, dot)));
+    name.remove_prefix(dot + 1);
+  }
   out.name = upper(trim(name));
   for (std::size_t i = 1; i < segs.size(); ++i) {
     const std::string_view seg = segs[i];
@@ -209,18 +215,30 @@
   return std::nullopt;
 }
 
-std::string phone_kind(const std::vector<std::string>& types) {
+// The kind of a property whose types name none: its label, lower-cased. A label is the user's own
+// choice of word, so "Car" or "Pager" counts here although the type of that name does not.
+std::string labelled_kind(const std::string& label) {
+  if (label.empty()) return "other";
+  return unicode_lower(label);
+}
+
+std::string phone_kind(const Line& l) {
+  const std::vector<std::string> types = l.types();
   if (has_type(types, "CELL") || has_type(types, "MOBILE")) return "mobile";
   if (has_type(types, "WORK")) return "work";
   if (has_type(types, "HOME")) return "home";
   if (has_type(types, "FAX")) return "fax";
-  return free_kind(types).value_or("other");
-}
-
-std::string address_kind(const std::vector<std::string>& types) {
+  if (auto kind = free_kind(types)) return *kind;
+  if (upper(l.label) == "CELL") return "mobile";
+  return labelled_kind(l.label);
+}
+
+std::string address_kind(const Line& l) {
+  const std::vector<std::string> types = l.types();
   if (has_type(types, "WORK")) return "work";
   if (has_type(types, "HOME")) return "home";
-  return free_kind(types).value_or("other");
+  if (auto kind = free_kind(types)) return *kind;
+  return labelled_kind(l.label);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -281,7 +299,7 @@
   } else if (name == "TEL") {
     std::string number = trim(value);
     if (number.size() > 4 && upper(number.substr(0, 4)) == "TEL:") number = trim(std::string_view(number).substr(4));
-    if (!number.empty()) c.phones.push_back(model::Phone{phone_kind(l.types()), std::move(number)});
+    if (!number.empty()) c.phones.push_back(model::Phone{phone_kind(l), std::move(number)});
   } else if (name == "ORG") {
     const auto p = split_escaped(value, ';');
     c.company = piece(p, 0);
@@ -298,7 +316,7 @@
     c.job_title = calendar::vcard_unescape(value);
   } else if (name == "ADR") {
     const auto p = split_escaped(value, ';');
-    model::PostalAddress a{address_kind(l.types()), street_lines(p), piece(p, 3), piece(p, 4), piece(p, 5), piece(p, 6)};
+    model::PostalAddress a{address_kind(l), street_lines(p), piece(p, 3), piece(p, 4), piece(p, 5), piece(p, 6)};
     if (a.street || a.city || a.region || a.postal_code || a.country) c.addresses.push_back(std::move(a));
   } else if (name == "BDAY") {
     c.birthday = birthday(value);
@@ -316,6 +334,51 @@
   } else if (is_im_property(name)) {
     if (std::string v = trim(value); !v.empty()) c.im.push_back(std::move(v));
   }
+}
+
+// The text of an X-ABLabel line. Words the address book supplies itself come wrapped, as in
+// _$!<Mobile>!$_; the wrapping is no part of the word.
+std::string label_text(const Line& l) {
+  static constexpr std::string_view kOpen = "_$!<";
+  static constexpr std::string_view kClose = ">!$_";
+  const std::string text = trim(calendar::vcard_unescape(decoded_value(l)));
+  std::string_view word = text;
+  if (word.size() >= kOpen.size() + kClose.size() && word.starts_with(kOpen) && word.ends_with(kClose)) {
+    word.remove_prefix(kOpen.size());
+    word.remove_suffix(kClose.size());
+  }
+  return trim(word);
+}
+
+// Gives the lines of each labelled group their label, whether it stands before or after them in
+// the card. Of several labels in one group the first that has any text counts.
+void attach_labels(std::vector<Line>& card) {
+  std::map<std::string, std::string> labels;  // by group
+  for (const Line& l : card) {
+    if (l.group.empty() || l.name != "X-ABLABEL") continue;
+    if (std::string text = label_text(l); !text.empty()) labels.try_emplace(l.group, std::move(text));
+  }
+  if (labels.empty()) return;
+  for (Line& l : card)
+    if (const auto it = labels.find(l.group); it != labels.end()) l.label = it->second;
+}
+
+// The contact of one card, from the lines between its BEGIN and its END. Without a formatted
+// name the first and last name stand in for it.
+model::Contact contact_of(std::vector<Line> card) {
+  attach_labels(card);
+  model::Contact c;
+  for (const Line& l : card) apply(c, l);
+  if (c.display_name.empty()) {
+    std::string joined;
+    for (const auto* part : {&c.first_name, &c.last_name}) {
+      if (!*part) continue;
+      if (!joined.empty()) joined += ' ';
+      joined += **part;
+    }
+    c.display_name = std::move(joined);
+  }
+  return c;
 }
 
 bool is_quoted_printable(std::string_view line) {
@@ -354,28 +417,21 @@
 
 std::vector<model::Contact> read_vcards(std::string_view input) {
   std::vector<model::Contact> out;
-  std::optional<model::Contact> open;
+  // The lines of the card being read; a label may follow the property it belongs to, so the
+  // contact is made when the card is complete.
+  std::optional<std::vector<Line>> open;
   for (const std::string& text : logical_lines(input)) {
-    const auto line = parse_line(text);
+    auto line = parse_line(text);
     if (!line) continue;
     if (line->name == "BEGIN") {
       if (upper(trim(line->value)) == "VCARD") open.emplace();
     } else if (line->name == "END") {
       if (upper(trim(line->value)) == "VCARD" && open) {
-        if (open->display_name.empty()) {
-          std::string joined;
-          for (const auto* part : {&open->first_name, &open->last_name}) {
-            if (!*part) continue;
-            if (!joined.empty()) joined += ' ';
-            joined += **part;
-          }
-          open->display_name = std::move(joined);
-        }
-        out.push_back(std::move(*open));
+        out.push_back(contact_of(std::move(*open)));
         open.reset();
       }
     } else if (open) {
-      apply(*open, *line);
+      open->push_back(std::move(*line));
     }
   }
   return out;
